CommandLine.OptionTable describes its rules as if they hold for the whole command line, but it checks several of them on a single option. Overriding is tried only with --frames, a missing value only with --ui, and a value that looks like an option only with --screenshot. The row named for zero and negative frames tries only -5, --size never drops the height alone, and argv[0] is always a harmless name. A parser that broke these rules elsewhere would still pass. Make the table check these rules for all five options, and cover the zero, height and argv[0] cases.

The comment above the table speaks of options in general: a later one overrides an earlier one, one with no value left is ignored, and a value is taken even when it looks like an option. The rows behind those sentences are much narrower. "later occurrence wins" repeats only --frames, "last option without value" ends only with --ui, and "value is consumed" tests only --screenshot. The fault is in the test, which claims more than it verifies, and I have no sign that the parser itself is wrong.

A concrete input shows the gap. Suppose ParseCommandLine kept the first --scene it met. The present override row passes 3 and then 9 to --frames and expects 9, so it would still succeed. With a row that passes --scene 1 --scene 2 and expects scene 2, the same parser returns 1 and the failure is labelled "later scene wins". The same reasoning applies to --screenshot, --size and --ui, so each gets its own repeated pair.

Two rows also fall short of their own subject. "frames zero and negative kept as given" passes only -5, so a parser that treated 0 as unset would go unnoticed. I split it into a row for 0 and a row for -5, so that the name of a failing row says which input broke. "size below one ignored" uses 0x720, which drops the width and keeps 720 as the height. The mirrored input 1280x0 has to keep 1280 and leave the height empty, and 1x1 has to keep both sides, because the header promises a side when it is at least 1.

The argv[0] case needs more than a row. Parse always inserts "QelEngine" at the front, and that string matches no option, so a loop starting at index 0 would give the same results as one starting at index 1. The header says argv[0] is the program and is skipped. To check that, the program name itself has to look like an option: with argv[0] as "--frames" and "7" as the only argument, a parser that reads argv[0] yields 7 frames, while a correct one leaves frames empty.

I therefore let Parse take the program name and give CommandLineCase a last member, program, that defaults to "QelEngine". A separate TEST for this one input would also work, but it would either repeat the field checks or test only frames. Keeping it in the table means the existing loop checks all the fields for it as well. Because the member comes last and has a default initializer, rows that end with the paused value remain valid and keep the usual name. The loop now supplies all three arguments, so the default for menusOn on Parse no longer serves a purpose and goes.

For missing values, I put --frames 2 in front and end the arguments with the option under test, the shape the --ui row already has. The 2 shows that earlier arguments survive. The --frames version doubles as a small edge case: --frames 2 --frames has to keep 2, because the second occurrence has no value and is ignored instead of clearing the first. These rows also exercise the null pointer after the last string, which a parser must not take as a value.

For values that look like options, the expected result depends on the option. --scene --frames 4 gives scene 0 and leaves frames empty, because the word "--frames" is consumed and reads as zero. --frames --scene 4 gives frames 0 and no scene. With --size or --ui in front, the consumed word means nothing to that option, so every field stays empty. If the word were not consumed, frames would become 4 and the row would fail.

I leave some combinations out on purpose. A full --size followed by one with a single number raises the question of whether the earlier height survives, and --ui help followed by --ui pause raises the same question about the overlay. Neither the header nor the rows at hand settle those, so an expectation there would be a guess. The repeated --size row uses 1280x720 and then 800x600, and the repeated --ui row uses help and then settings, where the outcome follows from the override rule.

The comment above the table has to name the broader coverage and the argv[0] rule, and the one in Parse should no longer suggest a fixed program name. All the new expectations come from the header or from rules the test already states, so they should pass with the parser as it stands, though the suite still has to be run to confirm that.

@@ -12,11 +12,11 @@
 using qel::CommandLineOptions;
 using qel::Overlay;
 
-CommandLineOptions Parse(std::vector<std::string> args, bool menusOn = true)
+CommandLineOptions Parse(std::vector<std::string> args, bool menusOn, const char* program)
 {
-    // Prepends a program name as argv[0] and appends a null pointer, as a real argv has; argc
+    // Prepends program as argv[0] and appends a null pointer, as a real argv has; argc
     // counts the strings only.
-    args.insert(args.begin(), "QelEngine");
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // Points into the strings of args, which is a by-value copy alive for the whole call.
     for (auto& a : args) argv.push_back(a.data());
@@ -38,12 +38,15 @@
     std::optional<int> height;
     std::optional<Overlay> overlay;
     bool paused;
+    // Passed as argv[0]; only a row about the program name sets it.
+    const char* program = "QelEngine";
 };
 
 TEST(CommandLine, OptionTable)
 {
-    // As the rows expect: a later option overrides an earlier one, and an option with no value
-    // left is ignored. A value is taken even when it looks like an option. Non-numbers read as 0.
+    // As the rows expect for each of the five options: a later occurrence overrides an earlier
+    // one, an option with no value left is ignored, and a value is taken even when it looks like
+    // an option. argv[0] is not read as an option. Non-numbers read as 0.
     // In --size, each side below 1 is dropped on its own. "help" selects HowToPlay, and "pause"
     // sets startPaused only when menus are on.
     const CommandLineCase cases[] = {
@@ -51,25 +54,47 @@
         {"all options", {"--scene", "1", "--frames", "5", "--screenshot", "shot.png", "--size", "1280x720", "--ui", "help"},
          true, 1, 5, "shot.png", 1280, 720, Overlay::HowToPlay, false},
         {"editor flag is skipped", {"--editor", "--frames", "3"}, true, {}, 3, {}, {}, {}, {}, false},
-        {"later occurrence wins", {"--frames", "3", "--frames", "9"}, true, {}, 9, {}, {}, {}, {}, false},
-        {"last option without value", {"--frames", "2", "--ui"}, true, {}, 2, {}, {}, {}, {}, false},
+        {"later scene wins", {"--scene", "1", "--scene", "2"}, true, 2, {}, {}, {}, {}, {}, false},
+        {"later frames wins", {"--frames", "3", "--frames", "9"}, true, {}, 9, {}, {}, {}, {}, false},
+        {"later screenshot wins", {"--screenshot", "a.png", "--screenshot", "b.png"},
+         true, {}, {}, "b.png", {}, {}, {}, false},
+        {"later size wins", {"--size", "1280x720", "--size", "800x600"},
+         true, {}, {}, {}, 800, 600, {}, false},
+        {"later ui wins", {"--ui", "help", "--ui", "settings"},
+         true, {}, {}, {}, {}, {}, Overlay::Settings, false},
+        {"scene without value", {"--frames", "2", "--scene"}, true, {}, 2, {}, {}, {}, {}, false},
+        {"frames without value keeps the earlier", {"--frames", "2", "--frames"},
+         true, {}, 2, {}, {}, {}, {}, false},
+        {"screenshot without value", {"--frames", "2", "--screenshot"},
+         true, {}, 2, {}, {}, {}, {}, false},
+        {"size without value", {"--frames", "2", "--size"}, true, {}, 2, {}, {}, {}, {}, false},
+        {"ui without value", {"--frames", "2", "--ui"}, true, {}, 2, {}, {}, {}, {}, false},
         {"frames is 64-bit", {"--frames", "5000000000"}, true, {}, 5000000000LL, {}, {}, {}, {}, false},
-        {"frames zero and negative kept as given", {"--frames", "-5"}, true, {}, -5, {}, {}, {}, {}, false},
+        {"frames zero kept as given", {"--frames", "0"}, true, {}, 0, {}, {}, {}, {}, false},
+        {"frames negative kept as given", {"--frames", "-5"}, true, {}, -5, {}, {}, {}, {}, false},
         {"scene word reads as zero", {"--scene", "two"}, true, 0, {}, {}, {}, {}, {}, false},
         {"size with one number sets width", {"--size", "800"}, true, {}, {}, {}, 800, {}, {}, false},
-        {"size below one ignored", {"--size", "0x720"}, true, {}, {}, {}, {}, 720, {}, false},
+        {"size width below one ignored", {"--size", "0x720"}, true, {}, {}, {}, {}, 720, {}, false},
+        {"size height below one ignored", {"--size", "1280x0"}, true, {}, {}, {}, 1280, {}, {}, false},
+        {"size of one kept", {"--size", "1x1"}, true, {}, {}, {}, 1, 1, {}, false},
         {"negative size ignored", {"--size", "-4x-3"}, true, {}, {}, {}, {}, {}, {}, false},
         {"size garbage", {"--size", "big"}, true, {}, {}, {}, {}, {}, {}, false},
         {"ui settings", {"--ui", "settings"}, true, {}, {}, {}, {}, {}, Overlay::Settings, false},
         {"ui pause", {"--ui", "pause"}, true, {}, {}, {}, {}, {}, {}, true},
         {"ui pause without menus ignored", {"--ui", "pause"}, false, {}, {}, {}, {}, {}, {}, false},
         {"ui unknown ignored", {"--ui", "quit"}, true, {}, {}, {}, {}, {}, {}, false},
-        {"value is consumed", {"--screenshot", "--frames", "4"}, true, {}, {}, "--frames", {}, {}, {}, false},
+        {"scene value is consumed", {"--scene", "--frames", "4"}, true, 0, {}, {}, {}, {}, {}, false},
+        {"frames value is consumed", {"--frames", "--scene", "4"}, true, {}, 0, {}, {}, {}, {}, false},
+        {"screenshot value is consumed", {"--screenshot", "--frames", "4"},
+         true, {}, {}, "--frames", {}, {}, {}, false},
+        {"size value is consumed", {"--size", "--frames", "4"}, true, {}, {}, {}, {}, {}, {}, false},
+        {"ui value is consumed", {"--ui", "--frames", "4"}, true, {}, {}, {}, {}, {}, {}, false},
+        {"program name is skipped", {"7"}, true, {}, {}, {}, {}, {}, {}, false, "--frames"},
     };
     for (const CommandLineCase& c : cases) {
         // Every field is checked on every row, so a case also proves that the options it leaves
         // out stay empty.
-        const CommandLineOptions o = Parse(c.args, c.menusOn);
+        const CommandLineOptions o = Parse(c.args, c.menusOn, c.program);
         EXPECT_EQ(o.scene, c.scene) << c.name;
         EXPECT_EQ(o.frames, c.frames) << c.name;
         EXPECT_EQ(o.screenshot, c.screenshot) << c.name;
